The process tests repeat child handling and list lookups by hand. Two tests poll for a child's exec with their own loop, although the shared test child can already wait for it. The cut-name test makes and removes its own folder and holds its child with two pipes. Those descriptors stay open when an assertion fails early, and the test hangs if the child dies before reporting. The CPU share test dereferences a lookup that may be null. Simplify this so that such failures are reported plainly, and keep what the tests check about names, CPU shares and signals.

I start with the two tests that wait for a sleeping child to exec. Both call `SleepingChild::wait_until` with the same lambda, which calls `read_one` on the child's pid and returns true once the name is "sleep". The SIGTERM test opens a `ProcessReader` for that loop alone, because what it examines is the handle and the signal. `SleepingChild` already has `wait_exec`, which polls the child's command line until it equals the arguments that exec was given. The long-name test uses it, so the lambdas are a second way of expressing the same wait.

For the plain child, the expected command line is "sleep", a NUL, "60" and a NUL, nine bytes in total. Before the exec, `/proc/<pid>/cmdline` still holds the arguments of the test program, so the comparison is false and the wait goes on. After the exec the nine bytes match. The arguments are the last thing exec sets, after the comm and the executable's link, so waiting for them is at least as strict as waiting for the name.

One thing would be lost if I only swapped the wait. In the listing test, the lambda also proves that `read_one` reports "sleep" for an ordinary child, because otherwise the wait would time out. The explicit name check there covers only the entry from the list. I therefore compare `one->name` with `entry->name`, beside the existing comparisons of start time and start ticks. As `entry->name` is already expected to be "sleep", the single read stays pinned to the same value.

The next repetition is calling `refresh_all`, then `find_pid`, then checking for null. It appears in the listing test, the long-name test and twice in the cut-name test. The CPU share test does the same without the null check: it writes `find_pid(reader->processes(), self)->cpu_percent` both times. If the test's own pid were missing from the list, `find_pid` would return null and the test program would probably crash there, which also takes down the tests after it.

I put the two steps into `refresh_and_find`, which takes the reader and a pid. When the refresh fails, it records a failure with the error's message and returns null. Otherwise it returns whatever `find_pid` gives. Each caller keeps its own `ASSERT_NE` against null, so a missing entry is still reported at the caller's line. For the CPU test with its own pid missing, the present lines read through a null pointer, while the new ones stop at `ASSERT_NE(first, nullptr)` with an ordinary failure.

The helper returns a pointer and not a copied name, because its callers need different fields: the name in some tests, `cpu_percent` in another, and memory and start times in the listing test. The pointer refers to the reader's own list, so it lasts only until the next refresh. The CPU test respects that, since it reads `first->cpu_percent` before the spin and takes a separate `second` afterwards. The cut-name test likewise looks at `before` only until its second refresh.

The cut-name test carries the most plumbing. It builds a template string, copies it for `mkdtemp`, and defines a local `Remove` type to delete the folder. `vd::test::TempDir` does exactly this: it makes a folder from a stem plus a random suffix, throws if that fails, and removes the folder with its contents at the end. With the stem "vd-exec" the path has the same shape as today. I include its header directly, because the test now names the type itself.

Declaration order still matters here. The folder has to be declared before the `Reap` guard so that it is destroyed after it, and the link then outlives the process started through it. The forked copy must not delete the folder either. It leaves through `_exit` if `execv` fails, so no destructor runs in it, and I keep the comment that says so beside the `_exit` call that remains.

The pipes are the other half of the plumbing. The child writes one byte on `ready` and then blocks on `go`, and four descriptors are closed by a loop on the last line of the test. Any `ASSERT` that fails before that line returns early and leaves them open. There is also a hang. The parent keeps `ready[1]` open itself, so if the child ends without writing its byte, `read(ready[0], ...)` never sees the end of the pipe and blocks for good.

I could wrap each pipe in two `unique_fd` members, which would cure the leak. The hang would remain unless the parent also closed the ends it does not use, and the test would still need two channels to say "I have reached this point" and "go on". Job control already provides both. The child raises `SIGSTOP` right after `prctl`, the parent waits for the stop, and `SIGCONT` lets the child continue to its exec. No descriptors are involved, so there is nothing to close.

To wait for the stop I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. `WEXITED` means that a child which dies early also ends the wait, and the check on `si_code` then fails. `WNOWAIT` leaves the child waitable. Without it, a child that had exited would be reaped at this point, and the guard would later send `SIGKILL` to a pid that the kernel is free to reuse. A stopped child does not trouble the guard, because `SIGKILL` ends it as well.

Take a child that is killed just before it reports. With the present lines the parent sits in `read` until someone interrupts the run. With the new lines `waitid` returns 0, `si_code` is `CLD_KILLED` and not `CLD_STOPPED`, and the assertion fails with the code in its message. The guard then reaps the child and the folder is removed.

On the normal path the test sees the same two states as before. While the child is stopped, its comm is "sleep-with-a-lo", exactly 15 bytes, and its arguments are still those of the test program, so the first refresh should list the cut name. This relies on the reader listing a stopped process like a sleeping one, which is probably so, since being stopped changes only the state that /proc reports. After `SIGCONT` and the wait on the command line, the same reader has to list "sleep-with-a-long-name".

No new test case is needed, because the existing expectations already pin the behaviour. What has to hold is that the cut name is seen first and the full name second through one reader, that the first CPU share is zero and the second lies above 0 and at most 100, and that the child ignoring `SIGTERM` is still reaped with `SIGKILL`. The lookup after `child.end()` in the listing test should stay as separate calls, because null is the expected answer there and the refresh must be asserted by itself.

@@ -30,6 +30,7 @@
 
 #include "vd/test/child_process.hpp"
 #include "vd/test/error_matchers.hpp"
+#include "vd/test/temp_dir.hpp"
 
 using namespace vd::platform;
 using namespace std::chrono_literals;
@@ -41,6 +42,17 @@
 const ProcessEntry* find_pid(std::span<const ProcessEntry> list, std::uint32_t pid) {
     auto it = std::find_if(list.begin(), list.end(), [&](const ProcessEntry& e) { return e.pid == pid; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Refreshes the reader's list and looks the pid up in it. A refresh that fails is reported here
+// and gives null, as an absent pid does, so callers check the result before they use it. The
+// pointer is good until the next refresh.
+const ProcessEntry* refresh_and_find(ProcessReader& reader, std::uint32_t pid) {
+    if (auto refreshed = reader.refresh_all(); !refreshed) {
+        ADD_FAILURE() << "refresh_all: " << refreshed.error().message;
+        return nullptr;
+    }
+    return find_pid(reader.processes(), pid);
 }
 
 // 52 fields as the kernel writes them; comm and the figures we read vary.
@@ -114,12 +126,8 @@
     SleepingChild child;
     // Before its exec the child still goes by the test program's name, and a refresh at that
     // moment would list it under that.
-    ASSERT_TRUE(SleepingChild::wait_until([&] {
-        auto e = reader->read_one(child.pid());
-        return e && e->name == "sleep";
-    }));
-    ASSERT_TRUE(reader->refresh_all());
-    const ProcessEntry* entry = find_pid(reader->processes(), child.pid());
+    ASSERT_TRUE(child.wait_exec());
+    const ProcessEntry* entry = refresh_and_find(*reader, child.pid());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->name, "sleep");
     EXPECT_GT(entry->memory, 0u);
@@ -137,6 +145,7 @@
     // would look like two.
     EXPECT_EQ(one->start_time, entry->start_time);
     EXPECT_EQ(one->start_ticks, entry->start_ticks);
+    EXPECT_EQ(one->name, entry->name);
     ASSERT_TRUE(one->owner);
     EXPECT_EQ(one->owner->real, ::getuid());
 
@@ -196,17 +205,19 @@
     ASSERT_TRUE(reader);
     // This first refresh is only the starting point; a share needs two readings of the CPU time to
     // compare.
-    ASSERT_TRUE(reader->refresh_all());
     const auto self = static_cast<std::uint32_t>(::getpid());
-    EXPECT_EQ(find_pid(reader->processes(), self)->cpu_percent, 0.0f) << "first reading has no interval";
+    const ProcessEntry* first = refresh_and_find(*reader, self);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->cpu_percent, 0.0f) << "first reading has no interval";
     // CPU time is counted in ticks. At the usual 100 a second, 150 ms of spinning is about 15
     // ticks, enough for the share to be above zero.
     const auto until = std::chrono::steady_clock::now() + 150ms;
     // Volatile keeps the compiler from dropping the loop's work.
     volatile std::uint64_t spin = 0;
     while (std::chrono::steady_clock::now() < until) spin = spin + 1;
-    ASSERT_TRUE(reader->refresh_all());
-    const float share = find_pid(reader->processes(), self)->cpu_percent;
+    const ProcessEntry* second = refresh_and_find(*reader, self);
+    ASSERT_NE(second, nullptr);
+    const float share = second->cpu_percent;
     EXPECT_GT(share, 0.0f);
     EXPECT_LE(share, 100.0f);
     // A process that started between the two refreshes has no earlier reading, yet its share must
@@ -231,8 +242,7 @@
     // The exec'd link resolves to sleep itself, so the name comes from argv[0].
     EXPECT_EQ(entry->name, "sleep-with-a-long-name");
     // The list must find the full name too, not only the single read above.
-    ASSERT_TRUE(reader->refresh_all());
-    const ProcessEntry* listed = find_pid(reader->processes(), child.pid());
+    const ProcessEntry* listed = refresh_and_find(*reader, child.pid());
     ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->name, "sleep-with-a-long-name");
 }
@@ -241,49 +251,42 @@
 // arguments are not yet set (as inside exec) is named again at the next
 // refresh, not kept cut for good. Here the comm is set before the exec.
 TEST(ProcessReader, ACutNameWithNothingLongerIsLookedUpAgain) {
-    // mkdtemp writes the final name over the X's, so it is given a copy it may change.
-    const std::string folder = (std::filesystem::temp_directory_path() / "vd-exec-XXXXXX").string();
-    std::string made = folder;
-    ASSERT_NE(::mkdtemp(made.data()), nullptr);
-    // The error_code form keeps the destructor from throwing. As this object is declared before
-    // the one that kills the child, it is destroyed after it, and the link outlives the process
-    // started through it.
-    struct Remove { std::string p; ~Remove() { std::error_code ec; std::filesystem::remove_all(p, ec); } } remove{made};
-    const std::string link = made + "/sleep-with-a-long-name";
+    // As the folder is declared before the object that kills the child, it is destroyed after it,
+    // and the link outlives the process started through it.
+    const vd::test::TempDir folder("vd-exec");
+    const std::string link = (folder / "sleep-with-a-long-name").string();
     ASSERT_EQ(::symlink("/bin/sleep", link.c_str()), 0);
-    // The pipes hold the child between setting its name and its exec: it reports on ready and then
-    // blocks on go until the test has taken its first reading.
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::prctl(PR_SET_NAME, "sleep-with-a-lo");
-        char byte = 'r';
-        // _exit leaves without running destructors or exit handlers, so the forked copy neither
-        // deletes the folder nor goes on with the test.
-        if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(2);
+        // The child stops itself between setting its name and its exec, until the test has taken
+        // its first reading and continues it.
+        ::raise(SIGSTOP);
         char arg1[] = "60";
         char* argv[] = {const_cast<char*>(link.c_str()), arg1, nullptr};
         ::execv(link.c_str(), argv);
+        // _exit leaves without running destructors or exit handlers, so the forked copy neither
+        // deletes the folder nor goes on with the test.
         ::_exit(127);
     }
     // Runs on an early return from a failed ASSERT too, so no sleeping child or zombie is left
     // behind.
     struct Reap { pid_t pid; ~Reap() { ::kill(pid, SIGKILL); ::waitpid(pid, nullptr, 0); } } reap{pid};
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    auto reader = ProcessReader::open();
-    ASSERT_TRUE(reader);
-    ASSERT_TRUE(reader->refresh_all());
-    const ProcessEntry* before = find_pid(reader->processes(), static_cast<std::uint32_t>(pid));
+    // WEXITED makes a child that ends early fail the test rather than hang it. WNOWAIT leaves such
+    // a child for the guard above to reap, so that its kill cannot reach a reused pid.
+    siginfo_t state{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(state.si_code == CLD_STOPPED) << "the child did not stop, si_code " << state.si_code;
+    auto reader = ProcessReader::open();
+    ASSERT_TRUE(reader);
+    const ProcessEntry* before = refresh_and_find(*reader, static_cast<std::uint32_t>(pid));
     ASSERT_NE(before, nullptr);
     // The name is exactly 15 bytes, so it may have been cut. The arguments are still those of the
     // test program and offer nothing that continues it.
     EXPECT_EQ(before->name, "sleep-with-a-lo") << "nothing longer to be found yet";
 
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
     const std::string cmdline_path = "/proc/" + std::to_string(pid) + "/cmdline";
     // The new arguments are awaited, not the name, because the name was already the cut one before
     // the exec and would not show that it had happened.
@@ -296,11 +299,9 @@
     }));
     // It has to be the same reader: a new one would never have seen the cut name and would prove
     // nothing about looking it up again.
-    ASSERT_TRUE(reader->refresh_all());
-    const ProcessEntry* after = find_pid(reader->processes(), static_cast<std::uint32_t>(pid));
+    const ProcessEntry* after = refresh_and_find(*reader, static_cast<std::uint32_t>(pid));
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->name, "sleep-with-a-long-name");
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
 TEST(EndingProcesses, SigtermEndsACooperativeChild) {
@@ -319,12 +320,7 @@
 TEST(EndingProcesses, AChildThatIgnoresSigtermIsKilled) {
     SleepingChild child(/*ignore_term=*/true);
     // Until exec the child still has the test's handlers; wait for sleep.
-    auto reader = ProcessReader::open();
-    ASSERT_TRUE(reader);
-    ASSERT_TRUE(SleepingChild::wait_until([&] {
-        auto e = reader->read_one(child.pid());
-        return e && e->name == "sleep";
-    }));
+    ASSERT_TRUE(child.wait_exec());
     auto handle = open_process(child.pid());
     ASSERT_TRUE(handle);
     // The short first wait runs out because the child ignores SIGTERM. The outcome is the same as
